The preset-loading test checks only the program name after its refused and failed loads, so a load that reports failure but still changes parameter values would go unnoticed. It also covers only loads that must fail. The test should confirm that those loads leave the parameter values alone. Loading "Basic Reverb" by name should also be shown to apply the values stored in its preset file.

The test calls hostkit::loadPreset with a list of invalid names and then with "No Such Preset", and expects false and a matching message each time. Its closing comment says that every refused or failed load leaves the current preset as it was, but the only check behind it is that programName still returns "Basic Reverb". A program name says nothing about parameter values. A load that returned false after writing some values would satisfy every present expectation, and so would a loadPreset that never managed to load anything.

For the refusals, I give each parameter a known value before the first call and compare all of them after the last one. The formula 0.05f + 0.05f * i gives 0.05 at index 0 and 0.85 at index 16, so no two parameters share a value and a swap would show as well. Comparing against the values of a fresh instance would be weaker. "../Basic Reverb" is one of the refused names, and a load that wrongly followed that path would probably write back the very values a fresh instance already holds.

The successful load deserves its own test, because it has a different starting point and a different source for its expected values. Those come from parsing the preset file, so the test does not repeat the preset's numbers and keeps working if the preset is retuned. A new instance probably starts on this same preset, so calling loadPreset straight away would prove nothing. I therefore move each parameter first: a preset value below 0.5 goes to 0.9 and any other goes to 0.1. That leaves a gap of at least 0.4 for every normalised value, against a tolerance of 1e-6.

Two examples show the difference. Suppose a refused load set the first parameter to 0.0. The present lines pass, because the name is unchanged, while the new comparison expects 0.05 and fails. Suppose instead that the preset stores 0.3 for some parameter. The new test sets it to 0.9, loads the preset and requires 0.3 again, so a load that returned true without applying anything would fail by 0.6. Today no check in this test would notice that.

I assert the number of parsed values before looking any of them up, so an incomplete preset file gives a clear failure. The success test does not check the program name, since that name is probably "Basic Reverb" before the call too and would add no evidence. It does assert that the load returns true and prints the error text if it does not. Both tests rely on a host-side value being readable immediately after setParameter or a restore, which still has to be checked against the hosting helpers. The existing refusal and name expectations all stay.

@@ -370,6 +370,14 @@
     auto plugin = loadValdrith();
     ASSERT_NE(plugin, nullptr);
     juce::String error;
+    // Every parameter gets a value of its own first, so that a refused load which still changed one
+    // would show.
+    std::array<float, numParameters> values{};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        values[(size_t)i] = 0.05f + 0.05f * (float)i;
+        hostkit::setParameter(parameter(*plugin, i), values[(size_t)i]);
+    }
     // Empty and dot names, both path separators, a drive colon, a control character and device
     // names reserved on Windows must all be refused before any file is looked up.
     for (const char* name :
@@ -380,8 +388,32 @@
     }
     EXPECT_FALSE(hostkit::loadPreset(*plugin, "No Such Preset", error));
     EXPECT_TRUE(error.contains("no preset named")) << error;
-    // Every refused or failed load leaves the current preset as it was.
+    // Every refused or failed load leaves the current preset and the parameter values as they were.
     EXPECT_EQ(hostkit::programName(*plugin), "Basic Reverb");
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR(parameter(*plugin, i).getValue(), values[(size_t)i], 1e-6) << identifiers[(size_t)i];
+}
+
+TEST(Vst3Plugin, HostPresetLoadingAppliesTheValuesInThePresetFile)
+{
+    const auto xml = juce::parseXML(basicReverbFile());
+    ASSERT_NE(xml, nullptr);
+    const auto expected = parameterValuesIn(*xml);
+    ASSERT_EQ(expected.size(), (size_t)numParameters);
+
+    auto plugin = loadValdrith();
+    ASSERT_NE(plugin, nullptr);
+    // A fresh instance already holds this preset, so every parameter is first moved at least 0.4
+    // away from its value in the file.
+    for (int i = 0; i < numParameters; ++i)
+        hostkit::setParameter(parameter(*plugin, i),
+                              expected.at(identifiers[(size_t)i]) < 0.5f ? 0.9f : 0.1f);
+
+    juce::String error;
+    ASSERT_TRUE(hostkit::loadPreset(*plugin, "Basic Reverb", error)) << error;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR(parameter(*plugin, i).getValue(), expected.at(identifiers[(size_t)i]), 1e-6)
+            << identifiers[(size_t)i];
 }
 
 // The framework's "Bypass" as a host switches it: the input passes unchanged, a mono input to both sides, and
